The day-string tests check the logging day only at the moment it is chosen, and only in Tokyo's time zone. A logging day that stops following the clock at midnight, or a chosen day that midnight overwrites, would file sets under the wrong date unnoticed.

Please cover the logging day over time: it follows the clock across midnights, a chosen day holds, even once the clock has passed it, and choosing the clock's own day resumes following. Also check that a look-back range ignores the chosen day, and that days are counted in the time zone of the launch.

The test of the logging date looks at `today` at two instants. After a direct `useLoggingDate()` it expects "Mar 20, 2024", and after picking a date and tapping the button it expects "Apr 2, 2026". Both checks run with the clock standing still. Nothing in that test says what happens to either value once the clock moves on, although that is where a logging day can go wrong.

The shared state promises more than that. `VelomarAppDelegate` declares `todayFollowsClock()`, which is true while the user has not chosen a day of their own. While it is true, `today` is the clock's current day, moved on at each local midnight by a timer. Choosing the clock's current day turns following back on, and any other day holds until the user chooses again. Strength sets are logged under `today`, so a mistake here puts them under the wrong date.

I want tests that state this contract as a user would meet it: leave the application open overnight, pick a day and let midnight pass, then pick the present day again. The manual clock suits this well, because `advanceTo` fires every timer due on the way, each seeing its own due time. No real waiting is involved.

Several of these cases need a logging day chosen through the date page. The present test does that inline: it pushes `loggingDate`, lays out, picks the date and taps `useLoggingDateButton`. Copying those steps into every new case would bury the point of each one, so I move them into a fixture function, `chooseLoggingDay`, and let the existing test call it too. Its `ASSERT_TRUE` checks on the pick and the tap stay. Because a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I could instead call `useLoggingDate()` directly, as the first half of the existing test does. That only works for the moment the picker already stands on, and choosing a different day needs the picker to be set. Going through `Finger` does so the way a user does, and it also keeps the button's wiring under test.

The existing test gains two checks of the flag. After the picker's launch moment is used, the chosen day is the clock's own, so `todayFollowsClock()` must be true. After "Apr 2, 2026" it must be false. Its checks of `today` keep their expected strings, and the check that the exercise screen is on top still follows them.

For following, the clock starts at noon on Mar 20, 2024. At 23:59 `today` must still be "Mar 20, 2024", and at 00:01 it must be "Mar 21, 2024". I then jump to 00:01 on Jan 1, 2025 in one call. That passes many midnights, so it shows that the timer is armed again after each firing, and it crosses a year's end as well. A timer that fired only once would leave `today` at "Mar 21, 2024".

I place the clock one minute after midnight and not exactly on it. The declared behaviour is that the day changes at local midnight, and whether the timer is due at that very instant or a hair later is a detail I do not want to pin down. A minute on either side is enough to catch a change at the wrong hour.

For holding, I choose Apr 2, 2026 and let the clock go to 00:01 on Mar 21, 2024. `today` must stay "Apr 2, 2026" while `clockDay()` says "Mar 21, 2024", which shows that the midnight really passed. Choosing Mar 21 at 20:00 then has to resume following, although the clock shows 00:01, because the choice is of a day and not of a moment. The next midnight must give "Mar 22, 2024".

There is a subtler case: a chosen day that the clock later reaches. If the user picks Mar 21 on Mar 20, the chosen day and the clock's day coincide for 24 hours. Code that decided whether to follow by comparing the two strings at midnight could start following there and move on to "Mar 22, 2024". The contract says the day holds until the user chooses again, so at 00:01 on Mar 22 `today` must still be "Mar 21, 2024".

A look-back range is declared as counting back from now, not from the logging day. At noon on Mar 20 a range of 7 keeps Mar 14, which began six and a half days earlier, and drops Mar 13, which began seven and a half days earlier. With Apr 2, 2026 chosen the expected list is still Mar 14 and Mar 20. Counted from the chosen day instead, the range would hold neither.

The time zone needs its own cases, since the fixture launches in Tokyo unless told otherwise. Noon on Mar 20 in Tokyo is 17:00 on Mar 19 in Honolulu. With Mar 18, 19 and 20 logged, a range of one day gives only Mar 20 in Tokyo. In Honolulu it gives Mar 19 and also Mar 20, because Mar 20 is still ahead there and future days belong to every range. Relaunching on the same files and clock leaves the zone as the only difference between the two lists.

In the same way, Honolulu's midnight falls at 19:00 in Tokyo. So `today` must read "Mar 19, 2024" at 18:59 Tokyo time on Mar 20 and "Mar 20, 2024" at 19:01. A timer armed for midnight in some other zone would miss that step. I choose Honolulu because it has no daylight-saving time, like Tokyo. A zone that shifts its clocks would raise the question of what a day of 23 or 25 hours means for a range, and the declared behaviour does not settle that.

I rely on the date page opening a second time after the button has left it. The clock passes a midnight between the two choices, so anything the first departure schedules has probably finished by then. No production code changes. The opening comment and the fixture's comment do change, because the fixture no longer adds only a log builder.

@@ -1,5 +1,6 @@
 // Day strings: the days of one exercise, the days of a look-back range, choosing the logging
-// day, and keys written in another date style.
+// day, the logging day over midnights and in another time zone, and keys written in another date
+// style.
 #include "app/AppTestSupport.h"
 
 #include "ui/Finger.h"
@@ -7,8 +8,8 @@
 namespace kinetra::test {
 namespace {
 
-// The fixture only adds a log builder. Each test writes its log before launch, because the shared
-// state reads the log files at start-up.
+// The fixture adds a log builder and the user's way of choosing the logging day. Each test writes
+// its log before launch, because the shared state reads the log files at start-up.
 class DayStringsTest : public AppTest {
  protected:
   // A log with one entry of `exercise` on each of `days`.
@@ -22,6 +23,17 @@
     }
     return log;
   }
+
+  // Chooses the day of `moment` as the user does: picks it on the date page and taps the button.
+  // The page is pushed directly, so no other control is involved. Call it after launch.
+  void chooseLoggingDay(Date moment) {
+    MainInterface& ui = app().interface();
+    ui.kinetraNavigationController.pushViewController(ui.loggingDate, Animated::No);
+    application().layoutIfNeeded();
+    Finger finger;
+    ASSERT_TRUE(finger.pickDate(ui.datePicker, moment).ok());
+    ASSERT_TRUE(finger.tap(ui.useLoggingDateButton).ok());
+  }
 };
 
 TEST_F(DayStringsTest, PreviousDatesAreOldestFirstAndCountEmptiedEntries) {
@@ -91,6 +103,22 @@
   ASSERT_EQ(clock().now(), day("Mar 21, 2024"));
   state.createLogDates(7);
   EXPECT_EQ(state.selection().limitedDates, std::vector<std::string>{"Mar 15, 2024"});
+}
+
+TEST_F(DayStringsTest, ARangeCountsItsDaysInTheTimeZoneOfTheLaunch) {
+  writeDocument("Kinetra_Log.plist", logOn({"Mar 18, 2024", "Mar 19, 2024", "Mar 20, 2024"}));
+  // Noon on Mar 20 in Tokyo: Mar 19 began a day and a half ago.
+  VelomarAppDelegate& inTokyo = launch();
+  inTokyo.createLogDates(1);
+  EXPECT_EQ(inTokyo.selection().limitedDates, std::vector<std::string>{"Mar 20, 2024"});
+
+  // The same moment is 17:00 on Mar 19 in Honolulu (no daylight-saving time either). Mar 19 is the
+  // current day there, and Mar 20 is a future day, which every range holds.
+  setTimeZone("Pacific/Honolulu");
+  VelomarAppDelegate& inHonolulu = relaunch();
+  inHonolulu.createLogDates(1);
+  EXPECT_EQ(inHonolulu.selection().limitedDates,
+            (std::vector<std::string>{"Mar 19, 2024", "Mar 20, 2024"}));
 }
 
 TEST_F(DayStringsTest, AFutureLoggingDayIsInEveryRange) {
@@ -113,6 +141,18 @@
   EXPECT_EQ(state.selection().limitedDates, std::vector<std::string>{"Dec 24, 2031"});
 }
 
+TEST_F(DayStringsTest, ChoosingALoggingDayDoesNotMoveTheRange) {
+  writeDocument("Kinetra_Log.plist", logOn({"Mar 13, 2024", "Mar 14, 2024", "Mar 20, 2024"}));
+  VelomarAppDelegate& state = launch();
+  ASSERT_NO_FATAL_FAILURE(chooseLoggingDay(day("Apr 2, 2026").addingTimeInterval(3600)));
+  ASSERT_EQ(state.selection().today, "Apr 2, 2026");
+  // The range counts back from the clock's noon on Mar 20. Counted from the chosen day, it would
+  // hold none of the logged days.
+  state.createLogDates(7);
+  EXPECT_EQ(state.selection().limitedDates,
+            (std::vector<std::string>{"Mar 14, 2024", "Mar 20, 2024"}));
+}
+
 TEST_F(DayStringsTest, ADayInBothLogsIsListedOnceAndEmptyDaysCount) {
   PropertyList strength = logOn({"Mar 18, 2024", "Mar 20, 2024"});
   // An empty dictionary under Mar 17 still counts as a logged day.
@@ -173,17 +213,72 @@
   // The picker still on the launch moment gives the same day.
   state.useLoggingDate();
   EXPECT_EQ(state.selection().today, "Mar 20, 2024");
-
-  // The date page is pushed directly, so the button can be checked for setting today and returning
-  // to the exercise screen.
-  ui.kinetraNavigationController.pushViewController(ui.loggingDate, Animated::No);
-  application().layoutIfNeeded();
-  Finger finger;
-  // One hour past midnight still gives "Apr 2, 2026", because the day string drops the time.
-  ASSERT_TRUE(finger.pickDate(ui.datePicker, day("Apr 2, 2026").addingTimeInterval(3600)).ok());
-  ASSERT_TRUE(finger.tap(ui.useLoggingDateButton).ok());
+  EXPECT_TRUE(state.todayFollowsClock());
+
+  // The button sets today and returns to the exercise screen. One hour past midnight still gives
+  // "Apr 2, 2026", because the day string drops the time.
+  ASSERT_NO_FATAL_FAILURE(chooseLoggingDay(day("Apr 2, 2026").addingTimeInterval(3600)));
   EXPECT_EQ(state.selection().today, "Apr 2, 2026");
+  EXPECT_FALSE(state.todayFollowsClock());
   EXPECT_EQ(ui.kinetraNavigationController.topViewController(), &ui.exerciseScreen);
+}
+
+TEST_F(DayStringsTest, TodayFollowsTheClockOverEveryMidnightWhileNoDayIsChosen) {
+  VelomarAppDelegate& state = launch();
+  EXPECT_TRUE(state.todayFollowsClock());
+  EXPECT_EQ(state.selection().today, "Mar 20, 2024");
+
+  clock().advanceTo(day("Mar 20, 2024").addingTimeInterval(23 * 3600 + 59 * 60));
+  EXPECT_EQ(state.selection().today, "Mar 20, 2024") << "23:59";
+  clock().advanceTo(day("Mar 21, 2024").addingTimeInterval(60));
+  EXPECT_EQ(state.selection().today, "Mar 21, 2024") << "00:01";
+
+  // Many midnights in one step, the year's end among them: the change of day is not a single event.
+  clock().advanceTo(day("Jan 1, 2025").addingTimeInterval(60));
+  EXPECT_EQ(state.selection().today, "Jan 1, 2025");
+  EXPECT_TRUE(state.todayFollowsClock());
+}
+
+TEST_F(DayStringsTest, AChosenDayHoldsOverMidnightUntilTheClocksDayIsChosen) {
+  VelomarAppDelegate& state = launch();
+  ASSERT_NO_FATAL_FAILURE(chooseLoggingDay(day("Apr 2, 2026").addingTimeInterval(3600)));
+  clock().advanceTo(day("Mar 21, 2024").addingTimeInterval(60));
+  // The clock's day has moved on; the chosen one has not.
+  EXPECT_EQ(state.clockDay(), "Mar 21, 2024");
+  EXPECT_EQ(state.selection().today, "Apr 2, 2026");
+  EXPECT_FALSE(state.todayFollowsClock());
+
+  // 20:00 is not the clock's time, but it is the clock's day, and only the day counts.
+  ASSERT_NO_FATAL_FAILURE(chooseLoggingDay(day("Mar 21, 2024").addingTimeInterval(20 * 3600)));
+  EXPECT_EQ(state.selection().today, "Mar 21, 2024");
+  EXPECT_TRUE(state.todayFollowsClock());
+  clock().advanceTo(day("Mar 22, 2024").addingTimeInterval(60));
+  EXPECT_EQ(state.selection().today, "Mar 22, 2024");
+}
+
+TEST_F(DayStringsTest, AChosenDayHoldsAfterTheClockHasReachedAndPassedIt) {
+  VelomarAppDelegate& state = launch();
+  // Tomorrow, seen from the clock's Mar 20.
+  ASSERT_NO_FATAL_FAILURE(chooseLoggingDay(day("Mar 21, 2024").addingTimeInterval(3600)));
+  // For one day the chosen day and the clock's are the same, which is not a new choice.
+  clock().advanceTo(day("Mar 21, 2024").addingTimeInterval(60));
+  EXPECT_EQ(state.selection().today, "Mar 21, 2024");
+  EXPECT_FALSE(state.todayFollowsClock());
+  clock().advanceTo(day("Mar 22, 2024").addingTimeInterval(60));
+  EXPECT_EQ(state.clockDay(), "Mar 22, 2024");
+  EXPECT_EQ(state.selection().today, "Mar 21, 2024");
+}
+
+TEST_F(DayStringsTest, TodayChangesAtTheMidnightOfTheLaunchTimeZone) {
+  // Honolulu is 19 hours behind Tokyo, so its Mar 20 begins at 19:00 on Tokyo's Mar 20. day()
+  // stays in Tokyo's time zone.
+  setTimeZone("Pacific/Honolulu");
+  VelomarAppDelegate& state = launch();
+  EXPECT_EQ(state.selection().today, "Mar 19, 2024");
+  clock().advanceTo(day("Mar 20, 2024").addingTimeInterval(18 * 3600 + 59 * 60));
+  EXPECT_EQ(state.selection().today, "Mar 19, 2024") << "23:59 in Honolulu";
+  clock().advanceTo(day("Mar 20, 2024").addingTimeInterval(19 * 3600 + 60));
+  EXPECT_EQ(state.selection().today, "Mar 20, 2024") << "00:01 in Honolulu";
 }
 
 TEST_F(DayStringsTest, LogDatesEditTogglesTheHistoryListsEditingMode) {
